Several start-up steps are harder to follow than they need to be. Each read of a stored setting, from the per-user store or the machine-wide one, spells out the same key conversion. The two boxes about the database file repeat the same translation and path handling around their texts. The steps for the maps folder, the style sheet and the window layout mix small details with the sequence. Simplify these steps so that the repeated handling exists once and each step reads at one level. Start-up must behave exactly as now, including texts, translations, defaults, log lines and order.

I start with what repeats. Five reads go through a QSettings store: the geometry, the splitter flag, the event id, the task id and the database folder. Each wraps an Environment key in QLatin1String, passes a fallback or none, and converts the result. The wrapping says nothing about the step it sits in, and in findDatabasePath it helps stretch a single lookup over three lines.

The second repetition is in openDatabase. The box for a failed open and the box for a write-protected file have the same shape: an icon, a title translated in the "Startup" context, a text translated in that same context with the path put in for %1, and one button. Only the icon, the two source strings and the button differ. Today the calls to translate and arg are written out in both places, so the short sequence of open, create or upgrade, ensure indexes and check for writing is hard to pick out between them.

The other three steps are less about repetition and more about nesting. prepareDataFolder logs maps.absolutePath() in both branches, although only the wording and the mkpath call depend on whether the folder exists. applyStyleSheet declares an empty QString, fills it inside an if, and then sets it either way. buildWindow puts the geometry and splitter handling in front of the ids, although those two concern the layout and the ids concern the race.

The obvious home for shared code would be private member functions, but they would have to be declared in the class, and none of these helpers needs any state of Startup. Functions in an unnamed namespace at the top of the source file are enough. They take the store, the presenter or the window as parameters, so each signature shows what the helper touches, and the class declaration stays as it is.

For the settings I add storedValue, which takes a const QSettings reference, a key as const char pointer and a QVariant fallback that defaults to an invalid QVariant. It returns a QVariant and leaves the conversion to the caller. I consider a template that converts to the requested type, but the geometry read needs isValid() on the raw QVariant to tell a missing value from a stored one. The explicit toInt, toBool and toString calls also keep the present conversions in plain sight.

The fallbacks stay with the callers. With nothing stored, the event id read yields 123 and the task id read yields 274, both before and after. If the store holds 500 under the event key, settings.value returns it and toInt gives 500, and storedValue passes the same key and the same fallback to the same function, so it also gives 500. I could use m_eventId and m_taskId themselves as fallbacks, since the comment says their initial values match. I decide against it, because the fallback would then depend on what the object already holds, and the literals do not.

The machine-wide lookup needs a little care about lifetime. Environment::machineStore() returns a unique_ptr by value, and today the temporary lives until the end of the full expression that calls value and toString. In the new form I dereference that temporary as an argument to storedValue, and toString is still part of the same full expression, so the store is alive for the whole read and goes away at the same moment as before. With /d stored there, folder is /d in both versions, and the path still continues with a slash and the database file name.

For the boxes I add showDatabaseBox, which receives the untranslated title and text and does the translation and the path substitution itself. The risk here is the translation tooling: lupdate collects strings from translate calls with literal arguments and would miss plain literals handed to my helper. I therefore mark the strings with QT_TRANSLATE_NOOP in the "Startup" context. The macro expands to the literal itself, so the runtime lookup uses the same context and the same source text, and existing catalogue entries keep matching.

Keeping both translate calls at the call sites and sharing only arg and show would avoid the macro. That would leave most of the repetition in place, though, since the two translate calls are the bulk of each statement. Moving each box into a function of its own would shorten openDatabase further, but it would only relocate the repetition. With the marked strings, each call still shows its wording next to the condition that triggers it, which is where somebody changing the text would look.

The order around the boxes matters. On a failed open the box appears first, LocalDatabase::close() follows, and the function returns false; I replace only the show statement, so that sequence is untouched. For a path /d/x.db the failed-open text starts with "Unable to establish a database connection to /d/x.db" in both versions, with the Critical icon and the Cancel button. The write-protected box keeps its Warning icon and Ok button, and the function still returns true after it.

The style sheet read becomes readStyleSheet, which takes a path and returns early with an empty QString when the file cannot be opened. The cut at the first NUL byte has to survive. For the bytes a{} followed by NUL and xyz, indexOf returns 3 and left(3) gives a{}, which is what applyStyleSheet sets today. Without a NUL, indexOf returns -1 and the whole content is decoded. I keep the explicit test for a negative index, because left with -1 would not return the whole array. An unreadable file still results in setStyleSheet with an empty string, so a sheet set earlier is cleared just as now.

In prepareDataFolder I ask maps.exists() once and keep the answer in a local. One qDebug statement then prints the absolute path and picks the wording with a conditional expression. The two literals have different lengths, so both decay to const char pointers, and QDebug prints them through the same overload as before. The log line still comes before mkpath, and mkpath still runs only when the folder is missing.

For the window I move the geometry and the splitter flag into restoreLayout, which takes the MainWindow and the settings. A stored geometry goes to restoreGeometry, a missing one leads to setGeometry(50, 50, 738, 664), and toggleLegende comes after either when the stored flag is true. buildWindow then reads as creating the window, restoring its layout, reading the ids and setting the title. The ids stay in buildWindow because they go into members of Startup, and the comment about 123 and 274 stays with them.

Tests should pin down behaviour rather than the helpers, which have internal linkage anyway. The tests already run the sequence with Loop::Skip and inspect the window or the exit code, and that is the right level. Useful checks are the default ids and geometry with an empty store, a stored geometry together with an open splitter, the exit code 1 with the exact title, text and button of the failed-open box, and the style sheet cut at a NUL byte. Each of these should give the same result before and after, which is the whole requirement for this change.

@@ -26,6 +26,51 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+
+namespace {
+
+// What a settings store holds under one of the Environment keys, or the fallback when it holds
+// nothing there.
+QVariant storedValue(const QSettings &settings, const char *key, const QVariant &fallback = QVariant())
+{
+    return settings.value(QLatin1String(key), fallback);
+}
+
+// Shows a box about the database file. title and text are source strings marked with
+// QT_TRANSLATE_NOOP in the context "Startup"; the path replaces %1 in the translated text.
+void showDatabaseBox(MessagePresenter &messages, MessagePresenter::Icon icon, const char *title, const char *text,
+                     const QString &path, MessagePresenter::Buttons buttons)
+{
+    messages.show(icon, QCoreApplication::translate("Startup", title),
+                  QCoreApplication::translate("Startup", text).arg(path), buttons);
+}
+
+// The text of a style sheet file, empty if the file can't be opened. The text is cut at the first
+// NUL byte: "a{}\0xyz" is read as "a{}".
+QString readStyleSheet(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    const qsizetype nul = bytes.indexOf('\0');
+    return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// Gives the window its stored geometry and opens the splitter if it was stored as open.
+void restoreLayout(MainWindow &window, const QSettings &settings)
+{
+    const QVariant geometry = storedValue(settings, Environment::keyGeometry);
+    // Stored geometry wins; without it, the window opens at 50,50 with a size of 738 by 664.
+    if (geometry.isValid())
+        window.restoreGeometry(geometry.toByteArray());
+    else
+        window.setGeometry(50, 50, 738, 664);
+    if (storedValue(settings, Environment::keySplitterOpen, false).toBool())
+        window.toggleLegende();
+}
+
+} // namespace
 
 // m_services binds references to the members declared before it, so those members are constructed
 // first.
@@ -112,36 +157,27 @@
     m_environment.setDataFolder(Environment::defaultDataFolder());
     const QString mapsFolder = m_environment.mapsFolder();
     QDir maps(mapsFolder);
-    if (maps.exists()) {
-        qDebug() << maps.absolutePath() << ", fein, maps Directory existiert.";
-    } else {
-        qDebug() << maps.absolutePath() << ", maps Directory existiert nicht...";
-        // mkpath also creates any missing parent folders.
+    const bool present = maps.exists();
+    qDebug() << maps.absolutePath()
+             << (present ? ", fein, maps Directory existiert." : ", maps Directory existiert nicht...");
+    // mkpath also creates any missing parent folders.
+    if (!present)
         QDir().mkpath(mapsFolder);
-    }
 }
 
 void Startup::applyStyleSheet()
 {
-    QFile file(AssetLocator::assetPath(QStringLiteral("css/brisavela.qss")));
-    QString styleSheet;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        // The text is cut at the first NUL byte: "a{}\0xyz" is applied as "a{}". If the file can't
-        // be opened, an empty sheet is still set.
-        const qsizetype nul = bytes.indexOf('\0');
-        styleSheet = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
-    }
-    qApp->setStyleSheet(styleSheet);
+    // If the file can't be opened, an empty sheet is still set.
+    qApp->setStyleSheet(readStyleSheet(AssetLocator::assetPath(QStringLiteral("css/brisavela.qss"))));
 }
 
 QString Startup::findDatabasePath()
 {
     // A folder stored in the machine-wide store wins; otherwise the data folder is used. For
     // example, folder /d gives /d/ followed by the database file name.
-    const QString folder =
-        Environment::machineStore()->value(QLatin1String(Environment::keyDatabaseFolder), m_environment.dataFolder())
-            .toString();
+    const QString folder = storedValue(*Environment::machineStore(), Environment::keyDatabaseFolder,
+                                       m_environment.dataFolder())
+                               .toString();
     const QString path = folder + QStringLiteral("/") + QLatin1String(Environment::databaseFileName);
     m_environment.setDatabasePath(path);
     qDebug() << "Datenbank wird geladen: " << path;
@@ -154,15 +190,14 @@
     // existed reports whether the file was already there, and createOrUpgrade uses it to choose
     // between creating and upgrading.
     if (!LocalDatabase::open(path, &existed)) {
-        m_services.messages.show(
-            MessagePresenter::Icon::Critical, QCoreApplication::translate("Startup", "Cannot open database"),
-            QCoreApplication::translate("Startup",
-                                        "Unable to establish a database connection to %1\n"
-                                        "This example needs SQLite support. Please read the Qt SQL driver "
-                                        "documentation for information how to build it.\n\n"
-                                        "Click Cancel to exit.")
-                .arg(path),
-            MessageRequest::Cancel);
+        showDatabaseBox(m_services.messages, MessagePresenter::Icon::Critical,
+                        QT_TRANSLATE_NOOP("Startup", "Cannot open database"),
+                        QT_TRANSLATE_NOOP("Startup",
+                                          "Unable to establish a database connection to %1\n"
+                                          "This example needs SQLite support. Please read the Qt SQL driver "
+                                          "documentation for information how to build it.\n\n"
+                                          "Click Cancel to exit."),
+                        path, MessageRequest::Cancel);
         // The connection is closed after a failure, so no half-open database stays registered.
         LocalDatabase::close();
         return false;
@@ -173,14 +208,13 @@
     LocalDatabase::ensureIndexes();
     if (!LocalDatabase::isWritable()) {
         // Told once: the stored races are still shown, but nothing fetched can be kept.
-        m_services.messages.show(
-            MessagePresenter::Icon::Warning, QCoreApplication::translate("Startup", "Datenbank schreibgeschützt"),
-            QCoreApplication::translate("Startup",
-                                        "Die Datenbank %1 kann nicht beschrieben werden: der Datenordner oder die "
-                                        "Datei ist schreibgeschützt.\n\nBrisavela zeigt, was gespeichert ist. "
-                                        "Neu geladene Boote und Positionen werden nicht gespeichert.")
-                .arg(path),
-            MessageRequest::Ok);
+        showDatabaseBox(m_services.messages, MessagePresenter::Icon::Warning,
+                        QT_TRANSLATE_NOOP("Startup", "Datenbank schreibgeschützt"),
+                        QT_TRANSLATE_NOOP("Startup",
+                                          "Die Datenbank %1 kann nicht beschrieben werden: der Datenordner oder die "
+                                          "Datei ist schreibgeschützt.\n\nBrisavela zeigt, was gespeichert ist. "
+                                          "Neu geladene Boote und Positionen werden nicht gespeichert."),
+                        path, MessageRequest::Ok);
     }
     return true;
 }
@@ -188,19 +222,12 @@
 void Startup::buildWindow(QSettings &settings)
 {
     m_window = std::make_unique<MainWindow>(m_services);
-    const QVariant geometry = settings.value(QLatin1String(Environment::keyGeometry));
-    // Stored geometry wins; without it, the window opens at 50,50 with a size of 738 by 664.
-    if (geometry.isValid())
-        m_window->restoreGeometry(geometry.toByteArray());
-    else
-        m_window->setGeometry(50, 50, 738, 664);
-    if (settings.value(QLatin1String(Environment::keySplitterOpen), false).toBool())
-        m_window->toggleLegende();
+    restoreLayout(*m_window, settings);
 
     // Without stored values, the ids fall back to 123 and 274, the same as the members' initial
     // values.
-    m_eventId = settings.value(QLatin1String(Environment::keyEventId), 123).toInt();
-    m_taskId = settings.value(QLatin1String(Environment::keyTaskId), 274).toInt();
+    m_eventId = storedValue(settings, Environment::keyEventId, 123).toInt();
+    m_taskId = storedValue(settings, Environment::keyTaskId, 274).toInt();
 
     m_window->setWindowTitle(QStringLiteral("%1 %2 Initialisierung")
                                  .arg(QLatin1String(AppIdentity::applicationName),
